A session cannot change its own national-language settings: the date format only ever becomes DD/MM/YYYY, through a host procedure. ALTER SESSION SET should work for NLS_DATE_FORMAT, NLS_DATE_LANGUAGE and NLS_CURRENCY, and accept NLS_NUMERIC_CHARACTERS when it asks for '.,'. Any other parameter or unsupported value must be refused with an Oracle error, and a refused statement must change nothing. A chosen date format must survive later host procedure calls that do not set the NLS parameters. The dictionary views must show the settings in force, even after a failed block that read them.

Session::execute knows two sorts of text today. It asks block() whether the text is a PL/SQL block, and anything else goes to translation(). ALTER SESSION SET is neither. It produces no SQLite text, and StatementKind has no value for it, so the translator probably refuses it. The only thing in this code that touches the date format is call(), which assigns kSessionDateFormat once host.nlsParametersSet is true.

The rest of the engine is ready for more. SessionEnvironment holds dateFormat, dateLanguage and a currency text inside numberSymbols, and its contract says that the SQL functions read it at every call and that the session may change the date format at any time. What is missing is a statement that writes to it. Changing the environment object in place is enough, because the registered functions keep referring to that same object.

I could add a statement kind to the translator, but that reaches into other files, and the statement has nothing to translate. The natural place is the spot where the session already tokenizes unknown text to recognise a block. The tokens that decide whether a text is a block can also show the words ALTER, SESSION and SET. I therefore turn block() into command(), which returns a block, a set of checked settings, or neither when the text is plain SQL. No text is tokenized a second time for this, and text already in translations still returns at once.

Only the SET form is recognised. Other forms of ALTER SESSION continue to the translator exactly as they do now, so whatever error they give stays the same. ALTER SESSION SET itself is read on every execution and is not kept in blocks or translations. It is a handful of tokens, and a cache entry would have to be kept apart from the block entries for no real gain.

One statement can name several parameters, so it must not apply the first and then fail on the second. SettingsReader therefore checks every value and fills a SettingsChange, and alterSession() only assigns. For example, NLS_CURRENCY = 'R$' followed by NLS_DATE_LANGUAGE = FRENCH raises ORA-03001 while the statement is being read, and the currency in the environment is still the old one. A parameter named twice keeps its last value.

The date format is checked by constructing a DateModel from it. That constructor raises ORA-01821 for a model Oracle does not know and ORA-03001 for an element the engine does not implement. Without this check, a bad format would be stored quietly and would break some later, unrelated conversion. The language must be AMERICAN or BRAZILIAN PORTUGUESE, in any letter case, because DateLanguage has only those two values. The currency is limited to ten characters, which is Oracle's own limit, and a longer text gives ORA-12705.

NLS_NUMERIC_CHARACTERS needs more thought. The environment does hold a decimal and a group character, but they serve only number format models. The conversion of a number to text without a model is documented as writing .5 with a point. If I accepted ',.', a formatted number would use a comma and an unformatted one a point, which is a silently wrong answer. So I accept only '.,', which is what the session already uses and which clients may send as a precaution. Any other value is refused by name.

Every other parameter gets ORA-03001 with its name, line and column, in keeping with how the translator is documented to refuse what lies outside the dialect. Accepting and ignoring NLS_SORT, for instance, would let a caller believe in an ordering it does not get. The name is checked before the equal sign is looked for, so forms that do not follow name = value are also refused by name. Since a refused value comes from the caller and may contain a percent sign, the message is filled with the multi-argument arg(), which does not expand placeholders inside inserted text.

call() has a trap that only matters once the format can be changed in another way. host.nlsParametersSet stays true after the procedure that sets it has run, and call() tests it after every procedure. Suppose that procedure runs, the session then chooses 'YYYY-MM-DD', and a block then calls a procedure that only sets the company. With the present test, the flag is still true and the format goes back to DD/MM/YYYY, although that last procedure never asked for it.

I want the flag to describe the current call, so call() hands the procedure a copy of the host state with the flag lowered. If the procedure raises it, the date format is assigned; either way, the earlier value is merged back before the copy becomes the session's state. The flag therefore keeps its documented meaning that the parameters have been set at some point. If the procedure throws, host is left as it was. When the NLS procedure itself is called after ALTER SESSION, it still sets DD/MM/YYYY, so the latest request wins.

The dictionary needs care as well. alterSession() clears dictionaryCurrent, so the next query on a dictionary view rewrites the rows from the environment. runBlock(), however, has an existing hole. A block that reads a dictionary view calls writeDictionary() inside its transaction, which sets dictionaryCurrent to true. If the block then fails, the rollback takes back the rows just written, but the flag stays true.

With changeable settings, that hole is easy to hit. Take a session whose views were written with DD/MM/YYYY. It chooses 'YYYY-MM-DD', then runs a block that reads the settings view and raises an error. Today's runBlock() would leave the old rows in place with the flag true, so a later query would show DD/MM/YYYY while dates are written the other way. Clearing the flag in a catch block that rethrows fixes this at the cost of one rewrite. The transaction object is destroyed before the handler runs, so the rollback has already happened by then.

The visible effect is easiest to see in dateText(), which formats with environment.dateFormat. For 15 March 2026 the default gives 15/03/2026, and after NLS_DATE_FORMAT = 'YYYY-MM-DD' it gives 2026-03-15. The two caches of parsed text can stay, because a translation is documented to depend only on its text and the catalog, and a block is parsed against the catalog alone. Only setRole() has a reason to clear them.

Tests should pin down the new format in both directions of conversion, the month names in Portuguese, and the currency written by an L model. They should check that a statement with one bad setting changes nothing, and that '.,' is accepted while ',.' gives ORA-03001. Two sequences deserve their own cases: a chosen format followed by a procedure that only sets the company, after the NLS procedure has already run, and a failed block that read the settings view. I would also assert that rowsAffected() is 0 and that no cursor comes back, since both follow from execute() returning early.

@@ -2,16 +2,19 @@
  * Serves Oracle-style sessions from a SQLite database file: connect() opens the file, checks the
  * account, sizes the page cache, creates the session tables and registers SQL functions.
  * Session::execute first asks whether the text is a PL/SQL block, which is parsed once, cached and
- * run inside a transaction. Otherwise the text is an SQL statement, translated once and cached by
- * its text. Session::State owns the connection, the prepared-statement cache, the catalog of
- * visible schemas and both caches, and as the plsql::Engine it also runs each statement of a
- * block. Setting a role or calling a host procedure marks the dictionary views stale, and the next
- * query that reads them rewrites them first.
+ * run inside a transaction. ALTER SESSION SET is read and applied here as well, because it changes
+ * the session and no row. Any other text is an SQL statement, translated once and cached by its
+ * text. Session::State owns the connection, the prepared-statement cache, the catalog of visible
+ * schemas and both caches, and as the plsql::Engine it also runs each statement of a block.
+ * Setting a role, altering the session, calling a host procedure or undoing a failed block marks
+ * the dictionary views stale, and the next query that reads them rewrites them first.
  */
 #include "platform/oradb/session.h"
 
 #include "platform/oradb/administration.h"
+#include "platform/oradb/dialect/dateformat.h"
 #include "platform/oradb/dialect/functions.h"
+#include "platform/oradb/dialect/lexer.h"
 #include "platform/oradb/dialect/translation.h"
 #include "platform/oradb/dictionary.h"
 #include "platform/oradb/dictionaryviews.h"
@@ -26,14 +29,36 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oradb {
 namespace {
 
 using dialect::StatementKind;
 using dialect::Translation;
 
-// Becomes the session's date format once a host procedure has set the NLS parameters.
+// Becomes the session's date format whenever a host procedure sets the NLS parameters.
 constexpr QLatin1StringView kSessionDateFormat { "DD/MM/YYYY" };
+
+// The parameters that ALTER SESSION SET takes.
+constexpr QLatin1StringView kDateFormatParameter { "NLS_DATE_FORMAT" };
+constexpr QLatin1StringView kDateLanguageParameter { "NLS_DATE_LANGUAGE" };
+constexpr QLatin1StringView kCurrencyParameter { "NLS_CURRENCY" };
+constexpr QLatin1StringView kNumericCharactersParameter { "NLS_NUMERIC_CHARACTERS" };
+
+// The languages whose names of months and days the engine knows, by Oracle's names.
+constexpr std::pair<QLatin1StringView, dialect::DateLanguage> kDateLanguages[] {
+    { QLatin1StringView("AMERICAN"), dialect::DateLanguage::American },
+    { QLatin1StringView("BRAZILIAN PORTUGUESE"), dialect::DateLanguage::BrazilianPortuguese },
+};
+
+// The decimal and the group character of every session.
+constexpr QLatin1StringView kNumericCharacters { ".," };
+
+// The longest NLS_CURRENCY that Oracle takes, in characters.
+constexpr qsizetype kMaxCurrencyLength = 10;
 
 SqliteHandle openDatabaseFile(const QString &serverName)
 {
@@ -80,6 +105,137 @@
     }
     throw OraError(1008, QStringLiteral("not all variables bound"));
 }
+
+// What an ALTER SESSION SET statement changes. Its reader has checked every value, so applying the
+// change cannot fail halfway.
+struct SettingsChange {
+    std::optional<QString> dateFormat;
+    std::optional<dialect::DateLanguage> dateLanguage;
+    std::optional<QString> currency;
+};
+
+// What a text is when it is no SQL statement to translate; neither member is set for SQL.
+struct Command {
+    std::shared_ptr<const plsql::Block> block;
+    std::optional<SettingsChange> settings;
+};
+
+// Other forms of ALTER SESSION are left to the translation.
+bool isAlterSessionSet(const std::vector<dialect::Token> &tokens)
+{
+    return tokens.size() >= 3 && tokens[0].isWord(QLatin1StringView("ALTER"))
+        && tokens[1].isWord(QLatin1StringView("SESSION")) && tokens[2].isWord(QLatin1StringView("SET"));
+}
+
+// Reads ALTER SESSION SET name = value [name = value ...]. The engine follows only some of
+// Oracle's parameters; any other is refused by name, never accepted and ignored.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::vector<dialect::Token> &tokens)
+        : m_tokens(tokens)
+    {
+    }
+
+    SettingsChange read()
+    {
+        SettingsChange change;
+        // At least one setting; a parameter named twice keeps its last value.
+        do {
+            readSetting(change);
+        } while (peek().kind != dialect::TokenKind::End);
+        return change;
+    }
+
+private:
+    const dialect::Token &peek() const
+    {
+        static const dialect::Token end {};
+        return m_next < m_tokens.size() ? m_tokens[m_next] : end;
+    }
+
+    const dialect::Token &take()
+    {
+        const dialect::Token &token = peek();
+        ++m_next;
+        return token;
+    }
+
+    [[noreturn]] static void refuse(const QString &what, const dialect::Token &token)
+    {
+        throw OraError(3001,
+            QStringLiteral("unimplemented feature: %1 at line %2, column %3")
+                .arg(what, QString::number(token.position.line), QString::number(token.position.column)));
+    }
+
+    void readSetting(SettingsChange &change)
+    {
+        const dialect::Token &name = take();
+        if (name.kind != dialect::TokenKind::Word)
+            throw OraError(2248, QStringLiteral("invalid option for ALTER SESSION"));
+        if (name.text == kDateFormatParameter)
+            change.dateFormat = readDateFormat();
+        else if (name.text == kDateLanguageParameter)
+            change.dateLanguage = readDateLanguage();
+        else if (name.text == kCurrencyParameter)
+            change.currency = readCurrency();
+        else if (name.text == kNumericCharactersParameter)
+            checkNumericCharacters();
+        else
+            refuse(QStringLiteral("session parameter %1").arg(name.text), name);
+    }
+
+    // The equal sign and the value, which is a literal, a quoted name or a bare word.
+    const dialect::Token &takeValue()
+    {
+        if (!take().isSymbol(QLatin1StringView("=")))
+            throw OraError(927, QStringLiteral("missing equal sign"));
+        const dialect::Token &value = take();
+        const bool readable = value.kind == dialect::TokenKind::Text
+            || value.kind == dialect::TokenKind::QuotedIdentifier || value.kind == dialect::TokenKind::Word;
+        if (!readable || value.text.isEmpty())
+            throw OraError(922, QStringLiteral("missing or invalid option"));
+        return value;
+    }
+
+    QString readDateFormat()
+    {
+        const QString model = takeValue().text;
+        // Reading the model refuses a wrong one here, not at the first date converted with it.
+        const dialect::DateModel checked(model);
+        return model;
+    }
+
+    dialect::DateLanguage readDateLanguage()
+    {
+        const dialect::Token &value = takeValue();
+        for (const auto &[name, language] : kDateLanguages) {
+            if (value.text.compare(name, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+        refuse(QStringLiteral("date language %1").arg(value.text), value);
+    }
+
+    QString readCurrency()
+    {
+        const QString currency = takeValue().text;
+        if (currency.size() > kMaxCurrencyLength)
+            throw OraError(
+                12705, QStringLiteral("Cannot access NLS data files or invalid environment specified"));
+        return currency;
+    }
+
+    // Numbers become text with a decimal point wherever no format model is given, so other
+    // characters would hold for some conversions and not for others.
+    void checkNumericCharacters()
+    {
+        const dialect::Token &value = takeValue();
+        if (value.text != kNumericCharacters)
+            refuse(QStringLiteral("numeric characters '%1'").arg(value.text), value);
+    }
+
+    const std::vector<dialect::Token> &m_tokens;
+    std::size_t m_next = 3; // after ALTER SESSION SET
+};
 
 } // namespace
 
@@ -97,7 +253,7 @@
     QHash<QString, std::shared_ptr<const plsql::Block>> blocks;
     QStringList enabledRoles;
     // The data dictionary's views hold this session's rows until a role or
-    // a national-language setting changes.
+    // a national-language setting changes, or a failed block is undone.
     bool dictionaryCurrent = false;
 
     std::shared_ptr<const Translation> translation(const QString &text)
@@ -135,22 +291,37 @@
         dictionaryCurrent = false;
     }
 
-    // The checked block the text is, or null when it is an SQL statement.
-    std::shared_ptr<const plsql::Block> block(const QString &text)
+    // The SQL functions read the environment at every call, so the settings hold from the next
+    // conversion on. Translations do not depend on them and stay cached.
+    void alterSession(const SettingsChange &change)
+    {
+        if (change.dateFormat)
+            environment.dateFormat = *change.dateFormat;
+        if (change.dateLanguage)
+            environment.dateLanguage = *change.dateLanguage;
+        if (change.currency)
+            environment.numberSymbols.currency = *change.currency;
+        dictionaryCurrent = false;
+    }
+
+    // The checked block or the settings the text holds, or neither when it is an SQL statement.
+    Command command(const QString &text)
     {
         // Text already cached as a translation is known to be SQL, so it is not tokenized again.
-        // Otherwise the tokens decide, and a block is parsed against the current catalog and
-        // cached.
+        // Otherwise the tokens decide. A block is parsed against the current catalog and cached;
+        // settings are few tokens and are read each time.
         if (translations.contains(text))
-            return nullptr;
+            return {};
         if (auto cached = blocks.constFind(text); cached != blocks.constEnd())
-            return cached.value();
+            return { cached.value(), std::nullopt };
         const std::vector<dialect::Token> tokens = dialect::tokenize(text, dialect::Language::PlSql);
+        if (isAlterSessionSet(tokens))
+            return { nullptr, SettingsReader(tokens).read() };
         if (!plsql::isBlock(tokens))
-            return nullptr;
+            return {};
         auto parsed = std::make_shared<const plsql::Block>(plsql::parseBlock(text, tokens, catalog));
         blocks.insert(text, parsed);
-        return parsed;
+        return { parsed, std::nullopt };
     }
 
     // A block is one unit: an error no handler takes undoes all it changed,
@@ -158,9 +329,15 @@
     // every statement of a session does.
     void runBlock(const plsql::Block &block, const Binds &binds)
     {
-        Transaction transaction(db.get());
-        plsql::runBlock(block, *this, binds);
-        transaction.commit();
+        try {
+            Transaction transaction(db.get());
+            plsql::runBlock(block, *this, binds);
+            transaction.commit();
+        } catch (...) {
+            // The rollback also takes back the dictionary views' rows if the block wrote them.
+            dictionaryCurrent = false;
+            throw;
+        }
     }
 
     plsql::Outcome run(
@@ -193,11 +370,17 @@
 
     void call(const QString &routine, const std::vector<Value> &arguments) override
     {
-        callHostProcedure(*catalog.findRoutine(routine), arguments, host);
+        // The procedure gets the flag lowered, so that it tells whether this very call set the NLS
+        // parameters; a date format chosen by ALTER SESSION outlives every other procedure.
+        HostSessionState after = host;
+        after.nlsParametersSet = false;
+        callHostProcedure(*catalog.findRoutine(routine), arguments, after);
+        if (after.nlsParametersSet)
+            environment.dateFormat = kSessionDateFormat;
+        after.nlsParametersSet = after.nlsParametersSet || host.nlsParametersSet;
+        host = after;
         // A host procedure may change session settings, so the dictionary views are marked stale
         // after every call.
-        if (host.nlsParametersSet)
-            environment.dateFormat = kSessionDateFormat;
         dictionaryCurrent = false;
     }
 
@@ -221,7 +404,8 @@
 
     void writeDictionary()
     {
-        // The views are rewritten at most once between changes of role or settings.
+        // The rows written last serve until a role, a setting, a host call or a failed block marks
+        // them stale.
         if (dictionaryCurrent)
             return;
         writeDictionaryViews(db.get(),
@@ -303,11 +487,17 @@
 
 std::unique_ptr<Cursor> Session::execute(const QString &statement, const Binds &binds)
 {
-    // Reset first, so that a block, a query or an error leaves 0.
+    // Reset first, so that a block, a changed setting, a query or an error leaves 0.
     m_rowsAffected = 0;
-    // Blocks are tried before translation; block() returns at once for text already known as SQL.
-    if (const std::shared_ptr<const plsql::Block> block = m_state->block(statement)) {
-        m_state->runBlock(*block, binds);
+    // Blocks and settings are tried before translation; command() returns at once for text already
+    // known as SQL.
+    const Command command = m_state->command(statement);
+    if (command.block) {
+        m_state->runBlock(*command.block, binds);
+        return nullptr;
+    }
+    if (command.settings) {
+        m_state->alterSession(*command.settings);
         return nullptr;
     }
     const std::shared_ptr<const Translation> translation = m_state->translation(statement);
